While someone composes text with an input method in the empty message field, the placeholder is still reported as showing and drawn, so it overlaps the characters being composed. It should give way as soon as a composition begins and return if the composition is cancelled, because Chinese is usually typed this way.

showsPlaceholder() decides from two things: document()->isEmpty() and a non-empty placeholderSize(). An input method keeps its uncommitted text, the preedit string, in the QTextLayout of the block being edited, not in the document. The document therefore stays empty for the whole composition, and the placeholder counts as showing although the field already displays characters. The input bar sets a Chinese placeholder, so its users are likely to type through an input method and meet this with nearly every message.

I add the missing condition to showsPlaceholder() itself. Checking only at the point of drawing would leave the function returning true while no placeholder is painted, and callers do ask it. Tracking the composition in an inputMethodEvent override would need a new declaration and extra state, while the layout already holds the answer in preeditAreaText(). An empty document has exactly one block, so looking at firstBlock() is enough, and I test document()->isEmpty() first so that the helper is reached only in that case.

Take the placeholder 请输入您要发送的信息 and a user who has composed "ni" without committing it. Today isEmpty() is true and placeholderSize() is not empty, so the result is true and the two texts overlap. With the new condition preeditAreaText() is "ni", so the result is false. If the user cancels, the preedit text becomes empty and the result is true again. If the user commits 你, the document is no longer empty and the result is false, as it is today.

The viewport also has to repaint when the composition starts or ends. Changing the preedit area marks the block as changed in Qt, which probably reaches the editor's textChanged signal and the viewport update that hangs on it; this still has to be checked on screen. A test can send a QInputMethodEvent with a preedit string to an empty view and expect showsPlaceholder() to be false, then send an empty event and expect true.

@@ -9,10 +9,19 @@
 #include "app/model/Theme.h"
 
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 constexpr qreal sideInset = 10;
+
+// Whether an input method is composing in a document that holds no text yet. The uncommitted
+// characters live in the block's layout, not in the document, which still counts as empty; an
+// empty document has just the one block.
+bool isComposingInEmpty(const QTextDocument &document) {
+    return !document.firstBlock().layout()->preeditAreaText().isEmpty();
+}
 } // namespace
 
 MessageDetailTextView::MessageDetailTextView(QWidget *parent) : QPlainTextEdit(parent) {
@@ -56,8 +65,10 @@
 }
 
 bool MessageDetailTextView::showsPlaceholder() const {
-    // Both must hold: an empty document, and a placeholder that is set and not empty.
-    return document()->isEmpty() && !placeholderSize().isEmpty();
+    // All three must hold: an empty document, no composition under way in it (its characters are
+    // drawn where the placeholder would be), and a placeholder that is set and not empty.
+    return document()->isEmpty() && !isComposingInEmpty(*document())
+           && !placeholderSize().isEmpty();
 }
 
 QSizeF MessageDetailTextView::placeholderSize() const {
